The refresh tests should also cover ordinary pointer and keyboard use. Moving the pointer over the picture, holding and releasing Space, leaving the window, and flipping the view there and back change no document, so the layers and history panels must not be refreshed. A new layer after that must still reach both. When the two panels disagree, the failure should name the step that caused it.

`ExpectTold` zeroes both panels' counters, runs an action, and compares the counters in a later step. The action is a `std::function<void()>`, and the step that runs it ignores its `CPlayer&`. That suits commands sent directly, but pointer and key events should go through the message queue, which a step reaches through `player.GetStage().platform.queue`. A quiet case for such input therefore cannot be written with the helper as it stands. The case matters because panels that rebuild on every mouse move waste work while the document stays the same.

I give the helper a second form whose action takes the player, and let the existing form forward to it. Both signatures can share the name, because `std::function` only accepts a callable that fits its signature: a lambda without parameters fits one form, and a lambda taking `CPlayer&` fits the other. Existing calls keep compiling and keep their meaning. Calling `SendMessage` on the canvas window would avoid the overload, but it bypasses the queue. For a test that expects silence that is a poor choice, since input that takes an unusual route could be ignored and the test would still pass.

The failure text needs attention too. Suppose a step labelled "- space down" wrongly refreshes the history panel once and the layers panel not at all. The first check compares false with true and fails, but today it prints no label. The second looks only at the layers panel, compares false with false and passes, so its label never appears either. With the label on the first check, the same counts of 0 and 1 produce a failure that names "- space down". If both counts are 0, both checks pass as before.

The new test posts a pointer move, Space down, another move while Space is held, Space up, and the pointer leaving, each as its own expectation, so that a failure points to one event. No mouse button is pressed, so nothing is drawn or dragged. Space is released before the later steps, so the flips and the layer command do not run with the key held. The view is flipped twice, because the way back is as much a view-only change as the way there. The counters are zeroed in the same step that posts the input, and the check stays in a separate step, which should run once the queued message has been handled.

A test made only of silent steps would also pass if the panels had stopped hearing anything. I therefore end it with the "layer-new-raster" command, whose label has no leading '-', so at least one refresh is required. A count of 0 in both panels passes at every earlier step but fails there. I keep the test separate from the one on document changes, so that its steps start from a freshly opened page and do not depend on earlier edits.

@@ -40,16 +40,20 @@
     }
     // A label starting with '-' expects no refresh; any other label expects at least one.
     void ExpectTold(const char* pszWhat, const std::function<void()>& fn) {
-        m_outside.AddStep([=](CPlayer&) {
+        ExpectTold(pszWhat, [fn](CPlayer&) { fn(); });
+    }
+    // The same for an action that needs the player, such as one that posts input to the queue.
+    void ExpectTold(const char* pszWhat, const std::function<void(CPlayer&)>& fn) {
+        m_outside.AddStep([=](CPlayer& player) {
             // Zeroing in the same step that acts keeps refreshes from opening the page or from
             // earlier steps out of the count.
             Panel(LAYERS).m_nRefreshed = Panel(HISTORY).m_nRefreshed = 0;
-            fn();
+            fn(player);
         });
         // The check is a step of its own, so it runs after the acting step has finished.
         m_outside.AddStep([=](CPlayer&) {
             // Both panels must be refreshed together or not at all.
-            EXPECT_EQ(Panel(LAYERS).m_nRefreshed > 0, Panel(HISTORY).m_nRefreshed > 0);
+            EXPECT_EQ(Panel(LAYERS).m_nRefreshed > 0, Panel(HISTORY).m_nRefreshed > 0) << pszWhat;
             EXPECT_EQ(Panel(LAYERS).m_nRefreshed > 0, *pszWhat != '-') << pszWhat;
         });
     }
@@ -87,6 +91,29 @@
     ExpectTold("load", [] { g_pMainFrame->OpenFrame(CreateCanvasFrame(MakePage({50, 40}))); });
     // Flipping the view changes no document, hence the '-' label.
     ExpectTold("- view", [] { SendMessage({g_pMainFrame->GetWindow(), EMessage::Command, ID_VIEW_FLIP_H}); });
+    Play();
+}
+
+TEST_F(Refresh, PanelsDoNotHearOfThePointerAndTheView) {
+    const auto input = [&](const char* pszWhat, EMessage id, int64_t wParam) {
+        ExpectTold(pszWhat, [=](CPlayer& player) {
+            player.GetStage().platform.queue.Post(
+                {g_wpActiveFrame.lock()->GetWindow(), id, wParam, PackPoint(40, 40)});
+        });
+    };
+    // No button is pressed, so nothing is drawn, with Space held or without it.
+    input("- pointer", EMessage::MouseMove, 0);
+    input("- space down", EMessage::KeyDown, VK_Space);
+    input("- pointer with space", EMessage::MouseMove, 0);
+    input("- space up", EMessage::KeyUp, VK_Space);
+    input("- leave", EMessage::MouseLeave, 0);
+    const auto flip = [] { SendMessage({g_pMainFrame->GetWindow(), EMessage::Command, ID_VIEW_FLIP_H}); };
+    ExpectTold("- flip", flip);
+    ExpectTold("- flip back", flip);
+    // The silence counts only if the panels can still hear of a change.
+    ExpectTold("layer-new-raster", [] {
+        SendMessage({g_pMainFrame->GetWindow(), EMessage::Command, FindCommandId("layer-new-raster")});
+    });
     Play();
 }
 
